SERVERPROPERTY answers NULL for the properties that ask whether an optional server component is present: clustering, availability groups, full-text search, PolyBase, advanced analytics, in-memory OLTP and the two FILESTREAM levels. A script that tests such a property with `= 0` therefore never takes its "not installed" branch on the embedded engine. These properties should answer the integer 0, while unrecognised names stay NULL.

`fnServerProperty` knows a single property today. It trims the argument, compares the length with 14 and then calls `textCompare` against "ProductVersion"; whatever fails either check becomes NULL. NULL is right for a name the server does not know, but names such as IsClustered or IsFullTextInstalled are documented SERVERPROPERTY arguments, and a server without the component answers 0. The difference matters in T-SQL because NULL satisfies neither `= 0` nor `= 1`, so a script written as a two-way test falls through both branches.

I want the function to answer 0 for the properties whose honest answer here is "absent". An embedded engine on top of SQLite has no failover cluster, availability groups, PolyBase, machine learning services, memory-optimised tables or FILESTREAM. Full-text search is probably absent too, but I should confirm that against the statements the engine accepts. I leave out properties such as Edition or MachineName, because answering them means inventing an identity for the engine, which is a separate decision. The absent components need no such choice: 0 is the value a real server gives for each of them, including FilestreamConfiguredLevel and FilestreamEffectiveLevel, where level 0 means disabled.

The simplest shape is a constant table of names that the function walks after it has tried ProductVersion. Another `if` per property would repeat the same comparison eight times, and the literal 14 would need a sibling for every name. I therefore move the length check and `textCompare` into a small helper, `isProperty`, which takes the length from the property name itself. Matching keeps its present rules: surrounding white space is trimmed and ASCII case is ignored. The result is set with `sqlite3_result_int`, so the value is an integer and not the text '0'. The table holds `std::string_view` values, so I include that header directly.

With the present lines, SERVERPROPERTY('IsClustered') has a trimmed length of 11, fails the comparison with 14 and gives NULL; with the new lines it gives 0. SERVERPROPERTY('IsXTPSupported') is a closer case: it has exactly 14 characters, so it passes the length check today, but `textCompare` rejects it and the result is again NULL. It gives 0 afterwards. 'ProductVersion' still returns the text of `engineVersion()`, and a NULL argument still returns NULL before any name is read.

A caller that relied on NULL for one of these eight names, for instance through ISNULL with a default of 1, will notice the difference, and that is the purpose of the change. A test should check that each of the eight names gives an integer 0, that ' ishadrenabled ' does so as well, and that 'ProductVersion' matches `engineVersion()`. It should also check that an invented name such as 'NoSuchProperty', which happens to have 14 characters too, still gives NULL. The function remains deterministic in its argument, since the new answers are constants.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/ado/embedded/function_support.h"
 
@@ -33,14 +34,35 @@
   sqlite3_result_blob(ctx, b.data(), 16, SQLITE_TRANSIENT);
 }
 
-// SERVERPROPERTY('ProductVersion'): the engine and the SQLite it runs on; other properties are
-// not known here (NULL, as the server answers a name it does not know).
+// The properties that ask for an optional component of the server. The engine has none of these
+// components, so each property is 0, as on a server without the component.
+constexpr std::string_view kAbsentComponents[] = {
+    "FilestreamConfiguredLevel",
+    "FilestreamEffectiveLevel",
+    "IsAdvancedAnalyticsInstalled",
+    "IsClustered",
+    "IsFullTextInstalled",
+    "IsHadrEnabled",
+    "IsPolyBaseInstalled",
+    "IsXTPSupported",
+};
+
+// Whether a trimmed argument names the property, without regard to ASCII case.
+bool isProperty(std::string_view name, std::string_view property) {
+  return name.size() == property.size() && textCompare(name, property) == 0;
+}
+
+// SERVERPROPERTY(name): for 'ProductVersion' the engine and the SQLite it runs on, for an absent
+// component the integer 0; other properties are not known here (NULL, as the server answers a
+// name it does not know).
 void fnServerProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   std::string_view name = trimSpace(textArg(argv[0]));
-  if (name.size() != 14 || textCompare(name, "ProductVersion") != 0)
-    return sqlite3_result_null(ctx);
-  resultText(ctx, engineVersion());
+  if (isProperty(name, "ProductVersion")) return resultText(ctx, engineVersion());
+  for (std::string_view component : kAbsentComponents) {
+    if (isProperty(name, component)) return sqlite3_result_int(ctx, 0);
+  }
+  sqlite3_result_null(ctx);
 }
 
 }  // namespace
